An index file of the other byte order is treated worse than one in host order, even when one task has it open exclusively. Its tree sector writes go to disk one at a time instead of waiting for the next flush, sector reads through `ReadAt` ignore images already in memory, and a dirty control area can take three transfers instead of one.

Give such files the same held-back writes, cached reads and single control-area transfer. The flushed bytes must stay in the file's own order, and host-order files must keep their present contents and write sizes.

The sector layer keeps tree sector images in `fd.SectorCache`, and for an exclusively open index it lets writes wait there until a flush. `WriteBack` decides whether that is allowed. Today it ends with `!fd.Swapped()`, so a file of the other byte order never qualifies. The comment above it gives the reason: the cached images are in host order. That explains why the images cannot be copied to the file as they are, but it does not rule out converting them on the way.

The same exclusion appears in `ReadAt`. It looks in the cache only when `!fd.Swapped()` holds, because its callers expect the file's bytes and the cache has host-order bytes. A swapped file therefore goes to disk for a sector whose image is already in memory. The two exclusions depend on each other. If writes are held back while `ReadAt` still bypasses the cache, it would read stale bytes from the file for a dirty sector. Both have to change together.

The third difference is in the control area. `WriteControlSectors` writes a host-order file with one `WriteAt` of `length` bytes from `fd.Control`. For a swapped file it builds separate header, root and DDR buffers and writes them with up to three calls. Nothing about byte order requires that, since the three parts lie next to each other in the file. It only follows from `SwappedImages` filling three unrelated arrays.

All three have the same cause: conversion to the file's order is done ad hoc, at whichever place happens to write. I want one function that takes a host-order image and its shape and turns it into the file's order, doing nothing for a host-order file. I call it `ToFileOrder`. It holds the choice between the DDR, free and tree conversions that `WriteImage` makes inline today. Since `WriteBackSectors` needs it too, `SectorShape` and `ShapeOf` have to move above the cache code, with their contents unchanged.

In `WriteBackSectors` each image is copied into the `run` buffer before the transfer. That is the right moment to convert, because the copy is private and the cached image stays in host order for later reads. The shape there is always `kShapeTree`, as only tree sectors are put into the cache. Grouping consecutive places into one transfer works on places rather than contents, so it serves swapped files without further change.

Take an exclusively open swapped index in which three updates hit the same tree sector at offset 4096. Today each one makes a 512-byte transfer at once, because `WriteBack` returns false. With the new condition the image is replaced in the cache and the next flush writes it once. If the four sectors after it are dirty too, the flush writes 2560 bytes at offset 4096 in one call. A link of 0x00001200, held in memory as the bytes 00 12 00 00, goes out as 00 00 12 00, which is what the file has to contain.

For `ReadAt` I considered returning host-order images and telling it the expected shape, so that its callers no longer convert. That is tidy, but it alters the contract of the function and touches every caller that converts after the read. Instead I keep the contract, and a cache hit is passed through `ToFileOrder` before it is returned. The caller then sees the bytes it would have read from a flushed file. The price is a second in-memory conversion, which should be far cheaper than a file read.

This relies on the tree conversion being its own inverse. The existing code already assumes it: the interface takes a direction only for DDR sectors, whose count needs one, and `SwapTreeSectorBytes` is one call with no direction. A test should still pin it down by reading a sector back through the cache on a swapped file and comparing it with what was written, including its count, level and greater link.

For the control area I replace `SwappedImages` with `ControlImage`, which fills one 2048-byte buffer laid out as the file has it: header at 0, root at 1024, DDR head at 1536. For a host-order file it is a plain copy. `WriteControlSectors` can then make a single `WriteAt` of `length` bytes for both orders. With header, root and DDR head all dirty, a swapped file goes from transfers of 1024, 512 and 512 bytes to one transfer of 2048 at offset 0. The DDR part is still converted only when `HasDdrList` says there is a list, and that test reads `fd.Control`, so it does not matter that the copy has already been swapped.

The older header form needs the same material in a different arrangement. `WriteControlSectorsFor87` still converts the header with `ConvertHeaderTo87` from file-order bytes and still passes 0x02FD for a swapped file. Root and DDR head follow its 512-byte header directly, so they can be copied together to `block + 512`. The dirty flags then decide only how much of `block` is written, which is 512, 1024 or 1536 bytes as today.

`FlushRootSector` and `FlushDDRSector` write from the same image at `image + 1024` and `image + 1536`. Their offsets in the file, their lengths and the flags they clear stay as they are. In `WriteImage` I use the scratch copy for both orders, which drops a branch at the cost of one 512-byte copy before a direct write. `RememberSector` must keep receiving `image` and not the scratch, because the cache holds host order. The free sectors in `AllocateSectorBlock` go through `ToFileOrder` as well, so that the conversion of sectors being written is not spelled out there again.

Failures behave sensibly with this arrangement. `WriteControlSectors` clears dirty flags only when the whole transfer succeeds. Today a swapped file can have its header written and its root refused; with one call there is one result to judge. In `WriteBackSectors` a place is marked clean only after its run has been written in full, so a failed transfer leaves swapped sectors dirty exactly as it leaves host-order ones.

There are two effects a caller can notice. An exclusively open swapped index no longer has each tree sector on disk right after the write, so its contents are complete only after a flush; host-order files already work this way. The write counter in `TrafficCounters` also rises more slowly for such files, since `SectorWrite` counts transfers. Transactions are unaffected, because `WriteBack` and `ReadAt` both still test `TaskInTransaction()`, and shared or read-only opens still do not hold writes back. I still have to check that the close path flushes without asking about byte order, which is probably so because `IsamFlushBuffers` serves both kinds.

Tests should use a swapped index opened exclusively. They should write several neighbouring tree sectors, check that `ReadExtraSector` with check 2 returns the new contents before any flush, then flush and compare the raw file with the expected opposite-order bytes. A second case should dirty all three parts of the control area and expect one counted write and correct bytes, once with a DDR list and once with `kIsiEndLink`. The same steps on a host-order file should give the bytes it gets today.

@@ -179,6 +179,25 @@
   });
 }
 
+// --- Sector shapes and the file's byte order ---
+
+// Tells a DDR sector, a free sector and a tree sector apart by their markers.
+enum SectorShape { kShapeTree, kShapeFree, kShapeDdr };
+SectorShape ShapeOf(const uint8_t* s) {
+  if (s[kDdrMark1] == kDdrMark1Value && s[kDdrMark2] == kDdrMark2Value) return kShapeDdr;
+  if (IsiGet32(s, kIsiSectorSize, 4) == kIsiFreeMarker && s[kTreeCount] == 0) return kShapeFree;
+  return kShapeTree;
+}
+
+// Converts a sector image in place from host order to the file's order. The image of a file in host order stays
+// as it is.
+void ToFileOrder(const IsiFd& fd, uint8_t* image, SectorShape shape) {
+  if (!fd.Swapped()) return;
+  if (shape == kShapeDdr) SwapDDRSectorBytes(image, false);
+  else if (shape == kShapeFree) SwapFreeSectorBytes(image);
+  else SwapTreeSectorBytes(image, fd.cbTotalKey, fd.cKeysPerSector);
+}
+
 // --- The sector cache ---
 
 // Sectors owed to the file at most; the next write-back then writes them all.
@@ -195,11 +214,10 @@
 }
 
 // Sector writes of an exclusively open index wait in the cache for the next flush: nobody else reads the file
-// before it. Not inside transactions (their writes belong to the transaction) and not for a file of the other byte
-// order (its cached images are in host order).
+// before it. Not inside transactions (their writes belong to the transaction). The cached images are in host order
+// whatever the file's order is: they are converted on their way to the file.
 bool WriteBack(const IsiFd& fd) {
-  return (fd.OpenMode & kIsiModeExclusive) && !(fd.OpenMode & kIsiModeRead) && !TaskInTransaction() &&
-         !fd.Swapped();
+  return (fd.OpenMode & kIsiModeExclusive) && !(fd.OpenMode & kIsiModeRead) && !TaskInTransaction();
 }
 
 // Writes the cached sectors that the file does not hold yet, in ascending order, consecutive ones in one
@@ -212,8 +230,11 @@
     size_t j = i + 1;
     while (j < places.size() && places[j] == places[j - 1] + 1 && j - i < kRunSectors) ++j;
     run.resize((j - i) * kIsiSectorSize);
-    for (size_t k = i; k < j; ++k)
-      std::memcpy(run.data() + (k - i) * kIsiSectorSize, fd.SectorCache.Find(places[k]), kIsiSectorSize);
+    for (size_t k = i; k < j; ++k) {
+      uint8_t* image = run.data() + (k - i) * kIsiSectorSize;
+      std::memcpy(image, fd.SectorCache.Find(places[k]), kIsiSectorSize);
+      ToFileOrder(fd, image, kShapeTree);
+    }
     fd.qLFA = places[i] * kIsiSectorSize;
     fd.Transfer = run.data();
     fd.WriteSize = static_cast<uint16_t>(run.size());
@@ -252,27 +273,21 @@
   return SectorWrite(fd) == static_cast<int64_t>(size) ? 0 : kIsiWriteFailed;
 }
 
-// Reads a sector at lfa: from the cache when it holds the place (its images are the file's bytes unless the file
-// is of the other byte order), else from the file.
+// Reads a sector at lfa, in the file's order: from the cache when it holds the place, else from the file. The
+// cache holds tree sectors in host order, and maybe newer ones than the file: the caller gets the bytes that the
+// file has, or will have after the next flush.
 int ReadAt(IsiFd& fd, uint8_t* buffer, uint64_t lfa) {
   fd.qLFA = lfa;
-  if (!fd.Swapped() && !TaskInTransaction() && lfa % kIsiSectorSize == 0) {
+  if (!TaskInTransaction() && lfa % kIsiSectorSize == 0) {
     if (const uint8_t* image = fd.SectorCache.Find(lfa / kIsiSectorSize)) {
       std::memcpy(buffer, image, kIsiSectorSize);
+      ToFileOrder(fd, buffer, kShapeTree);
       return 0;
     }
   }
   fd.Transfer = buffer;
   fd.ReadSize = kIsiSectorSize;
   return SectorRead(fd) == kIsiSectorSize ? 0 : kIsiReadFailed;
-}
-
-// Tells a DDR sector, a free sector and a tree sector apart by their markers.
-enum SectorShape { kShapeTree, kShapeFree, kShapeDdr };
-SectorShape ShapeOf(const uint8_t* s) {
-  if (s[kDdrMark1] == kDdrMark1Value && s[kDdrMark2] == kDdrMark2Value) return kShapeDdr;
-  if (IsiGet32(s, kIsiSectorSize, 4) == kIsiFreeMarker && s[kTreeCount] == 0) return kShapeFree;
-  return kShapeTree;
 }
 
 bool HasDdrList(IsiFd& fd) { return fd.H32(isih::kDDRSector) != kIsiEndLink; }
@@ -286,17 +301,10 @@
     }
     if (fd.SectorCache.Put(place, image, true, IsiGet16(image, kIsiSectorSize, kTreeLevel) > 0)) return 0;
   }
-  int r;
-  if (!fd.Swapped()) {
-    r = WriteAt(fd, image, kIsiSectorSize, fd.SectorLfa(id));
-  } else {
-    uint8_t scratch[kIsiSectorSize];
-    std::memcpy(scratch, image, sizeof scratch);
-    if (shape == kShapeDdr) SwapDDRSectorBytes(scratch, false);
-    else if (shape == kShapeFree) SwapFreeSectorBytes(scratch);
-    else SwapTreeSectorBytes(scratch, fd.cbTotalKey, fd.cKeysPerSector);
-    r = WriteAt(fd, scratch, kIsiSectorSize, fd.SectorLfa(id));
-  }
+  uint8_t scratch[kIsiSectorSize];
+  std::memcpy(scratch, image, sizeof scratch);
+  ToFileOrder(fd, scratch, shape);
+  int r = WriteAt(fd, scratch, kIsiSectorSize, fd.SectorLfa(id));
   if (r == 0 && shape == kShapeTree) RememberSector(fd, id, image);
   return r;
 }
@@ -357,36 +365,30 @@
   fd.Flags3 |= kIsiOldFormat;
 }
 
-// The control area in the file's order, for the writers of a swapped file.
-void SwappedImages(IsiFd& fd, uint8_t* header, uint8_t* root, uint8_t* ddr) {
-  std::memcpy(header, fd.Control, kIsiHeaderSize);
-  bool ddrList = HasDdrList(fd);
-  SwapIsiHeaderBytes(header);
-  std::memcpy(root, fd.RootCache(), kIsiSectorSize);
-  SwapTreeSectorBytes(root, fd.cbTotalKey, fd.cKeysPerSector);
-  std::memcpy(ddr, fd.DdrCache(), kIsiSectorSize);
-  if (ddrList) SwapDDRSectorBytes(ddr, false);
+// The whole control area (kIsiControlSize bytes) in the file's order, for its writers: the header at 0, the root at
+// 1024, the DDR head at 1536.
+void ControlImage(IsiFd& fd, uint8_t* image) {
+  std::memcpy(image, fd.Control, kIsiControlSize);
+  if (!fd.Swapped()) return;
+  SwapIsiHeaderBytes(image);
+  ToFileOrder(fd, image + 1024, kShapeTree);
+  // Without a DDR list the head's place holds no DDR sector to convert.
+  if (HasDdrList(fd)) ToFileOrder(fd, image + 1536, kShapeDdr);
 }
 
 int WriteControlSectorsFor87(IsiFd& fd) {
-  uint8_t header[kIsiHeaderSize], root[kIsiSectorSize], ddr[kIsiSectorSize];
-  if (fd.Swapped()) {
-    SwappedImages(fd, header, root, ddr);
-  } else {
-    std::memcpy(header, fd.Control, kIsiHeaderSize);
-    std::memcpy(root, fd.RootCache(), kIsiSectorSize);
-    std::memcpy(ddr, fd.DdrCache(), kIsiSectorSize);
-  }
+  uint8_t image[kIsiControlSize];
+  ControlImage(fd, image);
   uint8_t block[1536];
-  ConvertHeaderTo87(header, block, fd.Swapped() ? 0x02FD : isi8::kVersionCurrent);
+  ConvertHeaderTo87(image, block, fd.Swapped() ? 0x02FD : isi8::kVersionCurrent);
+  // The root and the DDR head follow the shorter header; the dirty marks say how much of the block is written.
+  std::memcpy(block + 512, image + 1024, 2 * kIsiSectorSize);
   uint32_t length = 512;
   uint8_t covers = kIsiHeaderDirty;
   if (fd.Flags1 & kIsiRootDirty) {
-    std::memcpy(block + 512, root, kIsiSectorSize);
     length = 1024;
     covers |= kIsiRootDirty;
     if (fd.Flags1 & kIsiDdrDirty) {
-      std::memcpy(block + 1024, ddr, kIsiSectorSize);
       length = 1536;
       covers |= kIsiDdrDirty;
     }
@@ -672,16 +674,9 @@
       length = kIsiControlSize;
     }
   }
-  int r;
-  if (!fd.Swapped()) {
-    r = WriteAt(fd, fd.Control, length, 0);
-  } else {
-    uint8_t header[kIsiHeaderSize], root[kIsiSectorSize], ddr[kIsiSectorSize];
-    SwappedImages(fd, header, root, ddr);
-    r = WriteAt(fd, header, kIsiHeaderSize, 0);
-    if (r == 0 && length > kIsiHeaderSize) r = WriteAt(fd, root, kIsiSectorSize, 1024);
-    if (r == 0 && length > 1536) r = WriteAt(fd, ddr, kIsiSectorSize, 1536);
-  }
+  uint8_t image[kIsiControlSize];
+  ControlImage(fd, image);
+  int r = WriteAt(fd, image, length, 0);
   // The flags are cleared only for what reached the file.
   if (r == 0) fd.Flags1 &= static_cast<uint8_t>(~covers);
   return r;
@@ -689,25 +684,19 @@
 
 int FlushRootSector(IsiFd& fd) {
   uint64_t place = fd.OldFormat() ? 512 : 1024;
-  uint8_t block[1024];
-  if (fd.Swapped()) {
-    uint8_t header[kIsiHeaderSize];
-    SwappedImages(fd, header, block, block + 512);
-  } else {
-    std::memcpy(block, fd.RootCache(), 1024);
-  }
+  uint8_t image[kIsiControlSize];
+  ControlImage(fd, image);
   bool withDdr = fd.Flags1 & kIsiDdrDirty;
-  int r = WriteAt(fd, block, withDdr ? 1024 : 512, place);
+  int r = WriteAt(fd, image + 1024, withDdr ? 1024 : 512, place);
   if (r == 0) fd.Flags1 &= static_cast<uint8_t>(~(kIsiRootDirty | (withDdr ? kIsiDdrDirty : 0)));
   return r;
 }
 
 int FlushDDRSector(IsiFd& fd) {
   uint64_t place = fd.OldFormat() ? 1024 : 1536;
-  uint8_t block[kIsiSectorSize];
-  std::memcpy(block, fd.DdrCache(), sizeof block);
-  if (fd.Swapped() && HasDdrList(fd)) SwapDDRSectorBytes(block, false);
-  int r = WriteAt(fd, block, kIsiSectorSize, place);
+  uint8_t image[kIsiControlSize];
+  ControlImage(fd, image);
+  int r = WriteAt(fd, image + 1536, kIsiSectorSize, place);
   if (r == 0) fd.Flags1 &= static_cast<uint8_t>(~kIsiDdrDirty);
   return r;
 }
@@ -763,7 +752,7 @@
     IsiPut32(s, kIsiSectorSize, 0, i == 7 ? kIsiEndLink : NextId(fd, first, i + 1));
     IsiPut32(s, kIsiSectorSize, 4, kIsiFreeMarker);
     s[kTreeCount] = 0;
-    if (fd.Swapped()) SwapFreeSectorBytes(s);
+    ToFileOrder(fd, s, kShapeFree);
   }
   uint64_t lfa = fd.SectorLfa(first);
   if (WriteAt(fd, block.data(), 8 * kIsiSectorSize, lfa) != 0) return kIsiWriteFailed;
